On Windows, the platform layer describes a link itself even when the caller has not asked for noFollow. StatFile gives the link's own size, write time and attributes, and SetReadOnly and SetPermissions change the link's read-only attribute. SetLastWriteTime, by contrast, already reaches the target.

Without noFollow, StatFile should describe the target and report a link whose target is missing as not existing. If the target cannot be opened for another reason, it should keep today's answer. SetReadOnly and SetPermissions should act on the target and fail when it cannot be opened. Results for noFollow and for ordinary files must stay as they are.

StatFile reads its data with GetFileAttributesExW, which works by name and does not resolve a final link. For a symbolic link or a junction it therefore returns the record of the link: its own attributes, its own write time and a size that is normally 0. The noFollow parameter only decides whether isSymlink may become true. It has no influence on which object is described, although Platform.h documents it as the switch that prevents following.

SetLastWriteTime behaves differently. It opens the path with CreateFileW and adds FILE_FLAG_OPEN_REPARSE_POINT only for noFollow, so by default it changes the target. Setting a time through a link and then reading it back through the same link can thus give two different values. ArchiveFileCopy.cpp passes StatFile(source).lastWrite to SetLastWriteTime, so when the source is a link, the copy is stamped with the time of the link and not with that of the archive.

SetReadOnly has the same fault in the other direction. GetFileAttributesW and SetFileAttributesW both act on the link, so the file behind it keeps its state while the call reports success. SetPermissions passes the owner's write bit on to SetReadOnly and inherits this. If I changed StatFile alone, it would report the read-only state of the target while SetReadOnly still changed the link, and that would be a new mismatch. Both therefore have to move together.

Take a link to a file of 5 bytes. Today StatFile(link) sees the reparse point's record and returns size 0 with the link's write time, and identity.size is 0 as well. With the change, the same call returns size 5 and the target's write time. Because identity is filled from the same data, identity.size becomes 5 and identity.modifiedNs follows the target too. StatFile(link, true) still returns size 0 with isSymlink set.

For the write side, take a link with attributes 0x420, that is archive plus reparse point, whose target has only the read-only bit, 0x01. Today SetReadOnly(link, false) computes a wanted value of 0x420, finds it equal to the current one and returns true without writing, so the target stays read-only. With the change it reads 0x01 from the target, clears the bit and writes the result there.

That second example hides a trap. Clearing the only bit gives 0, and in FILE_BASIC_INFO an attribute value of 0 means that the attributes are to be left alone. I therefore have to pass FILE_ATTRIBUTE_NORMAL in that case, otherwise the call would succeed without any effect. The time fields use the same convention, so a zero-initialised structure leaves the target's times untouched, which is what I want here.

I considered resolving the link to a path with GetFinalPathNameByHandleW and then running the present calls on that path. It would be shorter, but it can fail for a volume without a drive letter, and the name could lead elsewhere between the two steps. An open handle already gives everything that is needed: GetFileInformationByHandle supplies the attributes, times and sizes that StatFile uses, and SetFileInformationByHandle writes the attributes. I prefer to work on the handle.

I also do not want to open every path. StatFile deliberately reads by name, which is cheap and also works for files that refuse to be opened. So the first query stays as it is, and only a path with FILE_ATTRIBUTE_REPARSE_POINT, read without noFollow, takes the extra step. SetReadOnly gets the same test. Ordinary files and folders keep their present calls and results.

Failure needs some care. When opening the target ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link leads nowhere, and StatFile returns the default FileStat with exists false. Any other error, such as denied access or a reparse point that cannot be opened in the normal way, says nothing about whether the target is there. In those cases I keep the data already read, so such a path gets today's answer. GetLastError has to be read straight after the failed open, before another call can overwrite it.

SetReadOnly cannot fall back like that. If the target cannot be opened for writing attributes, changing the link and returning true would claim something that did not happen, so it returns false. ZipExtractRun.cpp treats a false result from SetReadOnly as SkipReason::CreateError, which fits a target that cannot be changed. Whether that run replaces the link or writes through it afterwards still has to be checked, because the target's read-only bit is now the one being cleared.

The open call is needed in three places with the same share mode and flags, differing only in the access right and in noFollow. I move it out of SetLastWriteTime into a small function, so that the rule for following links is written once. SetLastWriteTime passes FILE_WRITE_ATTRIBUTES and its own noFollow, as it does now, and its result does not change. The calculation of the read-only bit is likewise shared, since both the named and the handle route need it.

A test should create a link to a 5-byte file with a distinct write time, then compare StatFile with and without noFollow. It should remove the target and expect exists to be false without noFollow and true with it. For SetReadOnly, it should check through the target's own path that the bit is set and cleared, including a target whose only attribute is read-only. A junction is probably the easier subject for the folder case, because creating symbolic links on Windows can require a privilege. The plain-file cases should remain alongside these to pin down that nothing changes for them.

@@ -20,15 +20,74 @@
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
+
+// Opens a file or folder for its attributes and times alone: the target of a link, or the link itself
+// when noFollow is set. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD access, bool noFollow) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too; FILE_FLAG_OPEN_REPARSE_POINT
+  // opens the link itself rather than its target.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Replaces the data of a link with that of its target. False when the target does not exist; when it
+// cannot be read for another reason, the link's own data stays.
+bool FollowLink(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE target = OpenForAttributes(wide, FILE_READ_ATTRIBUTES, false);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(target, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  ::CloseHandle(target);
+  return true;
+}
+
+// The attributes with the read-only bit set or cleared; every other bit is kept.
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+  return readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                  : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// SetReadOnly for the target of a link; false when the target cannot be opened or changed.
+bool SetTargetReadOnly(const std::wstring& wide, bool readOnly) {
+  HANDLE target = OpenForAttributes(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info{};
+  bool ok = ::GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info)) != 0;
+  const DWORD wanted = WithReadOnly(info.FileAttributes, readOnly);
+  if (ok && wanted != info.FileAttributes) {
+    // Zero means "leave as it is" here: right for the times, but empty attributes must be given as
+    // FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    ok = ::SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof(change)) != 0;
+  }
+  ::CloseHandle(target);
+  return ok;
+}
 }  // namespace
 
 FileStat StatFile(const std::string& path, bool noFollow) {
   FileStat result;
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring wide = WidePath(WithoutTrailingDelim(path));
   // The attributes are read by name without opening the file; on failure the default FileStat is
   // returned.
-  if (!::GetFileAttributesExW(WidePath(WithoutTrailingDelim(path)).c_str(), GetFileExInfoStandard, &data))
-    return result;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return result;
+  // For a link these are its own data. Unless noFollow is set, the target's data take their place, and
+  // a link without a target counts as missing.
+  const bool follow = !noFollow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (follow && !FollowLink(wide, data)) return result;
   result.exists = true;
   result.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Any reparse point counts as a link, and only when noFollow asks for it.
@@ -47,12 +106,7 @@
 }
 
 bool SetLastWriteTime(const std::string& path, std::time_t when, bool noFollow, uint32_t nanos) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too; FILE_FLAG_OPEN_REPARSE_POINT
-  // opens the link itself rather than its target.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
+  HANDLE file = OpenForAttributes(WidePath(path), FILE_WRITE_ATTRIBUTES, noFollow);
   if (file == INVALID_HANDLE_VALUE) return false;
   const FILETIME fileTime = FileTimeFromTime(when, nanos);
   // The creation time, passed as null, stays as it is; the access and write times both take the
@@ -62,7 +116,8 @@
   return ok;
 }
 
-// Only the owner's write bit has a counterpart: the read-only attribute.
+// Only the owner's write bit has a counterpart: the read-only attribute. As in SetReadOnly, a link
+// passes the change on to its target.
 bool SetPermissions(const std::string& path, uint32_t mode) {
   // 0644 keeps the file writable, while 0444 marks it read-only.
   return SetReadOnly(path, (mode & 0200) == 0);
@@ -82,10 +137,11 @@
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The calls by name would change the link itself, so its target is changed through a handle.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return SetTargetReadOnly(wide, readOnly);
   // Every other attribute bit is kept. When the file already has the wanted state, nothing is
   // written and the call reports success.
-  const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const DWORD wanted = WithReadOnly(attributes, readOnly);
   return wanted == attributes || ::SetFileAttributesW(wide.c_str(), wanted) != 0;
 }
 
